Channel names and stereo pairing ignore part of what an effect says about its pins. An effect that answers for a pin with a blank label but a filled-in short label gets a channel with no readable name. A pin that describes itself as a left/right speaker pair only through its speaker arrangement is reported as not paired. Channel names should fall back to the short label when the label has no visible text, and pins whose valid arrangement is a two-speaker left/right pair should count as paired. Labels with visible text, out-of-range indexes and unanswered pins must keep their present results.

The channel queries are built on `VstPinProperties`, the record an effect fills for one input or output pin. The name comes from `pinLabelText`, which copies `pin.label` up to the first zero byte, and nothing else in the record is consulted. The pairing answer tests `kVstPinIsStereo` in `pin.flags` and stops there. The record also carries `shortLabel`, `arrangementType` and the `kVstPinUseSpeaker` flag, so the host already receives this information and then drops it.

For names, the consequence is easy to see. Suppose an effect answers for output 0 with `label` left empty and `shortLabel` set to "Out L". `readPinProperties` returns true, `pinLabelText` meets a zero in the first byte, and the channel name is an empty string. With the fallback, the same pin gives "Out L". A user choosing between several outputs is probably better served by a short name than by a blank one.

For pairing, take a pin with `flags` equal to 0x4, which is `kVstPinUseSpeaker`, and `arrangementType` equal to 1, the stereo arrangement. The present expression finds that the effect answered and that `kVstPinIsStereo` (0x2) is clear, so it reports false. The pin has in fact said that it is stereo, only by the other route. Under the new rule this pin reports true, while the same flags with `arrangementType` 0, which is mono, still report false.

I want the label to keep priority whenever it has visible text, because it is the longer and more descriptive of the two. An effect that fills both fields therefore keeps the name it has today, character for character. I do not trim the chosen text either, because trimming would alter names with leading or trailing spaces, and that is a separate question from filling in missing names.

The fallback condition needs some care. Testing only for an empty label would miss an effect that pads its label with spaces, and such a name is just as unreadable. I therefore use `containsNonWhitespaceChars` on both fields. If neither has visible text, I return the label as it stands, so a label of spaces with no usable short label gives the same result as before and a fully unwritten pin still gives an empty name.

Both label fields are fixed arrays that may lack a terminating zero: 64 bytes for `label` and 8 for `shortLabel`. The existing loop handles that for `label` by ranging over the array itself, and it widens each byte through `uint8_t` so that bytes above 127 do not become negative. I do not want a second copy of that loop, nor a pointer version where a caller could pass the wrong size. A small template that takes a reference to a `char` array keeps the bound in the type, so a short label that uses its full 8 bytes is read completely and no further.

For the arrangement, `arrangementType` should count only when `kVstPinUseSpeaker` is set. A pin with `flags` 0 and `arrangementType` 1 has not declared the field valid, so it stays unpaired. Checking `kVstPinIsStereo` first keeps every pin that is paired today paired, whatever its arrangement says, so the new rule can turn a false answer into true but never the reverse.

Next comes the question of which arrangements are pairs. In the VST 2.4 numbering, types 1 to 4 are the front, surround, centre and side left/right pairs. Type 5 also has two speakers, but they are centre and LFE, which is not a stereo pair, so it stays out. Larger layouts such as 5.1 contain pairs, but the type alone does not say which of its speakers a given pin feeds, so I leave those as unpaired rather than guess. The included interface header has no names for these numbers, so I name the four in this file's unnamed namespace; they should be checked once against whatever speaker mapping the rest of the host uses.

I considered going further and inventing a name such as a channel number when the effect supplies nothing. That would change the meaning of an empty string, which callers can currently take as "the effect gave no name", and existing tests expect an empty string from `getOutputChannelName (-1)` and `getInputChannelName (1)`. Using only text that the effect itself wrote avoids that problem and keeps the unanswered case distinguishable.

The handling around the record stays as it is. `readPinProperties` still rejects an index outside the channel count before asking the effect, and it still zeroes the record first. That zeroing matters more now: an effect that writes only part of the record leaves a zero `shortLabel` and a zero arrangement rather than leftover stack bytes. The comment there mentions only the label, so it should cover the other fields too. An in-range pin that the effect does not answer for still counts as paired, and I give that case its own early return so that it is not tangled with the flag tests.

Each query still makes one call into the effect per pin, because the extra fields arrive in the same record. The public signatures do not change either, so a caller notices only two things: some names that were blank now have text, and some pins that were reported as unpaired are now reported as paired.

Tests should pin down the name order with four pins: both labels filled, only the short label filled, a label of spaces with a short label, and neither filled. A short label of exactly 8 non-zero bytes guards the array bound. For pairing, I would check types 1 to 4 with `kVstPinUseSpeaker` set, types 0 and 5 with it set, and type 1 with it clear; only the first group should be paired. A pin with `kVstPinIsStereo` and a mono arrangement should still report true, and the unanswered and out-of-range cases deserve a check on both inputs and outputs.

@@ -16,6 +16,17 @@
     // Size of the buffer that readEffectString hands to string opcodes; the buffer is zero-filled,
     // so an effect that writes nothing yields empty text.
     constexpr int effectStringBufferSize = 512;
+
+    // The values of VstPinProperties::arrangementType, in the VST 2.4 numbering, that stand for
+    // exactly one left and one right speaker. Type 5 also has two speakers, but they are centre and
+    // LFE, so it is not a pair.
+    enum PairArrangementType : int32_t
+    {
+        pairArrangementFront    = 1,
+        pairArrangementSurround = 2,
+        pairArrangementCentre   = 3,
+        pairArrangementSide     = 4
+    };
 
     // Wraps the effect pointer for an extensions visitor; getAEffectPtr hands back that same
     // pointer, reinterpreted as the SDK's AEffect type, and null when no effect is loaded.
@@ -42,15 +53,16 @@
         return {};
     }
 
-    // The pin label: at most 64 bytes, one character per byte.
-    juce::String pinLabelText (const VstPinProperties& pin)
+    // The text of one of a pin's fixed-size label fields: at most size bytes, one character per byte.
+    template <size_t size>
+    juce::String pinFieldText (const char (&field)[size])
     {
         juce::String text;
 
-        // Copies bytes up to the first zero byte or the end of the label array. Each byte is
+        // Copies bytes up to the first zero byte or the end of the field's array. Each byte is
         // widened through uint8_t, so a byte above 127 becomes the code point with the same number
         // rather than a negative value.
-        for (auto c : pin.label)
+        for (auto c : field)
         {
             if (c == 0)
                 break;
@@ -59,6 +71,42 @@
         }
 
         return text;
+    }
+
+    // The name a pin gives its channel: the label when it has visible text, otherwise the short
+    // label. When neither has any, the label is returned as it stands, usually empty.
+    juce::String pinNameText (const VstPinProperties& pin)
+    {
+        const auto label = pinFieldText (pin.label);
+
+        if (label.containsNonWhitespaceChars())
+            return label;
+
+        const auto shortLabel = pinFieldText (pin.shortLabel);
+        return shortLabel.containsNonWhitespaceChars() ? shortLabel : label;
+    }
+
+    // Whether a pin describes itself as part of a stereo pair, by its stereo flag or by its speaker
+    // arrangement. The arrangement is valid only when the pin sets kVstPinUseSpeaker.
+    bool pinIsPaired (const VstPinProperties& pin)
+    {
+        if ((pin.flags & kVstPinIsStereo) != 0)
+            return true;
+
+        if ((pin.flags & kVstPinUseSpeaker) == 0)
+            return false;
+
+        switch (pin.arrangementType)
+        {
+            case pairArrangementFront:
+            case pairArrangementSurround:
+            case pairArrangementCentre:
+            case pairArrangementSide:
+                return true;
+
+            default:
+                return false;
+        }
     }
 }
 
@@ -253,7 +301,8 @@
     if ((uint32_t) index >= (uint32_t) numChannels)
         return false;
 
-    // Zeroed so that a label the effect leaves unwritten reads as empty.
+    // Zeroed so that a label or short label the effect leaves unwritten reads as empty, and
+    // unwritten flags claim neither a stereo pin nor a valid speaker arrangement.
     pin = {};
     return const_cast<VSTPluginInstance&> (instance).dispatchOpcode (isInput ? effGetInputProperties : effGetOutputProperties,
                                                                      index, 0, &pin, 0.0f) != 0;
@@ -263,7 +312,8 @@
 {
     VstPinProperties pin;
     // Gives an empty name for an out-of-range index or for a pin the effect does not answer for.
-    return readPinProperties (instance, isInput, index, pin) ? pinLabelText (pin) : juce::String();
+    // An answered pin without a readable label is named by its short label.
+    return readPinProperties (instance, isInput, index, pin) ? pinNameText (pin) : juce::String();
 }
 
 static bool isStereoPair (const VSTPluginInstance& instance, bool isInput, int index)
@@ -274,11 +324,14 @@
     if ((uint32_t) index >= (uint32_t) numChannels)
         return false;
 
-    // A pin the effect does not describe counts as paired.
     VstPinProperties pin;
-    // For example, if an effect ignores effGetInputProperties for channel 0 of 2, that input
-    // counts as part of a stereo pair.
-    return ! readPinProperties (instance, isInput, index, pin) || (pin.flags & kVstPinIsStereo) != 0;
+
+    // A pin the effect does not describe counts as paired. For example, if an effect ignores
+    // effGetInputProperties for channel 0 of 2, that input counts as part of a stereo pair.
+    if (! readPinProperties (instance, isInput, index, pin))
+        return true;
+
+    return pinIsPaired (pin);
 }
 
 const juce::String VSTPluginInstance::getInputChannelName (int index) const    { return channelName (*this, true, index); }
